When a map's state is read back, one item number that the item table does not know costs the player the whole flying object. A thrown bundle of several items disappears although the table knows all but one of them. Please keep the known items of such a bundle in the air and leave out just the unknown ones. The remaining stacks must stay correct when a stack loses its first item. The separate single item number must not decide the fate of an object that carries a list. Objects with no known item left should still be left out.

The decision is made in items_known, which answers yes or no for a whole flying_object. It asks map_services for the item count, accepts everything when that count is 0 or less, and otherwise returns false as soon as p.item or any entry of p.items has an absolute value above the count. stage_flying pushes the object onto staged only when the answer is yes, so a single unknown number discards everything that flies with it.

For an object that carries one item this is right, because nothing is left to fly without that item. For a list it is too coarse. A list holds several separate items that happen to be thrown together, and the loss of one of them says nothing about the others. The player would see known items vanish from the map because of a neighbour in the same throw.

The function therefore has to become one that trims the object and then reports whether anything remains. I split it into small parts. known_items gives the count, with 0 meaning that nothing can tell which items exist. item_known tests one number against that count. known_part filters a list, and keep_known_items applies all of this to an object. stage_flying keeps its shape and still pushes the object on a true result.

Filtering cannot simply erase entries, because the sign of an entry carries meaning. The first entry of a held_list is positive, and a negative entry -n is item n of the stack begun by the positive number before it. If a positive entry is removed and its negative followers stay as they are, they attach themselves to the preceding stack, or a negative number leads the list. Both would give later code a list with a wrong structure. known_part therefore remembers in head_lost that the current stack has lost its first item, and it turns the next kept entry of that stack positive.

Take an item count of 100 and the list 5, -140, 7. At present items_known reaches -140, finds 140 above 100 and returns false, so items 5 and 7 disappear too. With the new code the list becomes 5, 7 and the object stays in the air. The unknown entry is a continuation here, so head_lost stays false and no sign changes.

The list 3, 140, -8, -9 shows the other case with the same count. Today this object is also left out completely. Under the new code 3 is kept, 140 is dropped and sets head_lost, and -8 becomes 8 and clears the flag, so -9 keeps its sign. The result is 3, 8, -9: item 3 on its own and a stack that now begins with item 8. Plain erasure would give 3, -8, -9 and put items 8 and 9 onto the stack of item 3.

The field p.item needs a decision of its own. The flying_object structure describes it as the item when no list flies, and first_item reads the list first whenever there is one. The present check nevertheless lets an unknown p.item discard an object whose list is entirely known. In keep_known_items I set such a number to 0 when a list is present, since 0 means no item, and let the list alone decide. Without a list, p.item is still the whole cargo, and an unknown value still leaves the object out.

Some boundaries stay where they are. A number equal to the count is known, because the comparison accepts it. If the item count is missing or not positive, known_items returns 0 and item_known accepts every number, so nothing is trimmed. Negating an entry is safe for int16_t: head_lost can only be set when the count is positive, and an entry of -32768 could pass only a count of at least 32768, which is above the table's limit of 32767 items.

I considered rejecting the whole record when it contains an unknown item, but that would be worse than today, since a false result from the stage step makes the map's state count as unfit. I also considered filtering while the list is being read. Doing it afterwards keeps the reading of bytes separate from the question of which items exist, and it leaves the stored format and the count of used bytes alone. Speed, force and the other flight numbers also stay as read, because a lighter bundle is still the same throw.

A test should pin down both example lists with a count of 100, including the signs of the remaining entries. It should also cover a list made up of unknown items, which must still leave the object out, and a known list beside an unknown p.item, which must survive with p.item at 0. A single unknown item without a list should still vanish, and a count of 0 should keep every list unchanged. The comments that describe the leaving out need new wording, since an object is no longer lost for one unknown item.

@@ -1,7 +1,9 @@
 // What is in the air, in the map's state record (the game can be saved while
 // things fly): newest first, each as the tag 64, a 64-byte record and, when a
 // list flies, its item numbers with the closing 0; ended by 0. The record's
-// layout is in docs/formats.md, "Map state record".
+// layout is in docs/formats.md, "Map state record". Items the item table does
+// not know when the state is read back are left out; the rest of their object
+// flies on.
 #include <cstdlib>
 
 #include "core/record_bytes.h"
@@ -61,6 +63,18 @@
     return v >= low && v <= high;
 }
 
+// Items 1 .. the result exist; 0 while nothing can tell, and every item counts
+// as known then.
+int known_items() {
+    const int count = map_services.item_count ? map_services.item_count() : 0;
+    return count > 0 ? count : 0;
+}
+
+// `item` may be a stack mark, which counts as its item.
+bool item_known(int16_t item, int known) {
+    return known == 0 || std::abs(int{item}) <= known;
+}
+
 // Only what a flight can come to: a sector of the map, a direction, the
 // phases and counts the flight keeps, and numbers that stay far from
 // overflowing as the flight adds to them (map traps fire with their own
@@ -76,13 +90,33 @@
            within(p.splits, 0, SHORT_HIGH) && within(p.owner, -MONSTER_PLACES_OWNED, PARTY_OWNERS);
 }
 
-bool items_known(const flying_object& p) {
-    const int known = map_services.item_count ? map_services.item_count() : 0;
-    if (known <= 0) return true;
-    if (std::abs(int{p.item}) > known) return false;
-    for (int16_t n : p.items)
-        if (std::abs(int{n}) > known) return false;
-    return true;
+// The known items of a list that flies together, in their order. When a stack
+// loses its first item, the next one kept begins it: left negative, it would
+// join the stack before it or lead the list.
+held_list known_part(const held_list& items, int known) {
+    held_list kept;
+    bool head_lost = false;
+    for (int16_t item : items) {
+        const bool stays = item_known(item, known);
+        if (item > 0) head_lost = !stays;
+        if (!stays) continue;
+        if (head_lost) {
+            item = static_cast<int16_t>(-item);
+            head_lost = false;
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// Takes the unknown items out of an object; false when nothing is left to fly.
+bool keep_known_items(flying_object& p) {
+    const int known = known_items();
+    if (p.items.empty()) return item_known(p.item, known);
+    // With a list in the air `item` is not in use: it decides nothing.
+    if (!item_known(p.item, known)) p.item = 0;
+    p.items = known_part(p.items, known);
+    return !p.items.empty();
 }
 
 bool stage_flying(std::span<const uint8_t> bytes, size_t& used) {
@@ -114,8 +148,9 @@
                 p.items.push_back(item);
             }
         }
-        // An object carrying items the item table does not know is left out.
-        if (items_known(p)) staged.push_back(std::move(p));
+        // Items the item table does not know are left out, and the object with
+        // them when it carries no others.
+        if (keep_known_items(p)) staged.push_back(std::move(p));
     }
     used = r.position();
     return true;
